The transfer tests check a copied item thoroughly but a moved one only loosely. After a move from another vault or within one vault, they count the attachments, and they never look at the note, password, username, web form or custom icon. After a refused move, the source is likewise judged only by its uuid and its attachment count. A move deletes its source, so content lost there is lost for good. Please hold the fully equipped test item to the same standard in the copy, both successful moves and the refused move, including what attachments contain.

The copy test is the only one of the four that looks at what the item contains. It reads the copy back and compares the title, note, password, username, web form and icon bytes, then compares the attachments by name and content, and finally the tag path. The move tests rely on much weaker evidence. In the move from two vaults, the loop over `moved` adds one to `withAttachments` for each item whose attachment map has size 2. The move within one vault checks the size of that map and the tag path. The refused move checks the source's uuid and, again, a size of 2.

That is the wrong way round for the risk involved. If a copy loses something, the source still has it. A successful move removes the source, so whatever did not reach the target is gone. The refused move has the opposite duty, because its source must come through complete. Both deserve at least the strictness that the copy already gets.

A count is weaker than it looks. `attachmentsOf` returns an entry even for a row whose bytes cannot be read, with the text `<unreadable>` as its value. Suppose a move brings both rows over but loses the bytes of `large.bin`. The map is then `{"large.bin": "<unreadable>", "small.txt": "ssssssssss"}`. Its size is 2, so `withAttachments` becomes 1 and the present check is satisfied. Compared with the expected map, where `large.bin` holds 5000 times the letter L, the same result fails and the failure shows which entry differs.

The second example concerns the fields. If the move within `primary` stored the new item with an empty password, the present checks there would still see one item, a new uuid, two attachments and `/Work/Projects`. Nothing in that test reads the item itself. With the full check, the password is compared with `Rich-pw-1`, so the empty value is caught. The same holds for a missing web form or an icon that did not come along.

I could paste the copy test's block into the other three tests, but that would be four versions of one expectation, and they would drift apart as soon as `addRichItem` gains something new. The expectation belongs beside the other helpers of the fixture, as the counterpart of `addRichItem`. So `expectRichItem` takes the vault, the uuid the item has now, and the number it was made with. The number is a parameter because the title and the password are both built from it.

The helper opens the vault and holds its lock while it calls `attachmentsOf` and `tagPathsOf`, which lock the same vault again. That is safe because the vault's lock is a recursive mutex. In the refused move the test already holds the lock of `kFirst`, but the helper is called there for `primary`, so the comment about the helpers locking only the primary vault remains true. Because several tests now fail on the same helper lines, `SCOPED_TRACE` adds the vault and the item uuid to each message. If the item cannot be read at all, the `ASSERT_TRUE` leaves the helper before anything dereferences it.

In the copy test, the checks that move into the helper disappear from the body, but none of them is lost. What stays in the block is specific to a copy into another vault: the `DirtyCustomIcons` flag and the attachment uuids that must differ from the source's. The source in `primary` now goes through the same helper as the copy, so besides its attachments, its fields, web form, icon and tag path are covered too.

The move from two vaults needs a little more care, because `moved` has three uuids in no order that the test should assume. Only the copy of item 1 brings attachments, so the loop skips items without any, counts the others and passes them to the helper. The expected count is still 1. An item that arrived with just one of the two attachments used to be left out of the count. Now it is counted, but the comparison with the full map rejects it, so the check does not become more lenient.

The helper looks up the icon by `uuidN(900)` in the vault it is given. The copy test already establishes that the icon keeps its uuid in the target. For the move within one vault, the icon simply has to be there still after the original is removed. I expect a move to carry the web form and the icon as a copy does, since the two actions probably share the code that builds the copies. Running the suite has to confirm that.

The tests should pin down the complete item: its title, note, both field values, web form, icon bytes, both attachments with their contents, and a single tag path. They should do so for the target after a copy or a successful move, and for the source after a copy or a refused move. No production code has to change for this, and the expected replies of the commands stay as they are.

@@ -104,6 +104,34 @@
         return paths;
     }
 
+    // Checks that an item holds everything addRichItem() gave to item n, whatever its vault and
+    // uuid are now.
+    static void expectRichItem(const std::string& vaultUuid, const std::string& itemUuid, int n)
+    {
+        SCOPED_TRACE(vaultUuid + "/" + itemUuid);
+        auto v = vault(vaultUuid);
+        // The lock is recursive, so the helpers called below may take it again.
+        auto lock = v->lock();
+        auto item = v->itemManager()->getItem(itemUuid);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, "Item " + std::to_string(n));
+        EXPECT_EQ(std::string(item->getNote()->data(), item->getNote()->size()), "note");
+        EXPECT_EQ(std::string(item->getFirstFieldValueOfType("password").data()), "Rich-pw-" + std::to_string(n));
+        EXPECT_EQ(std::string(item->getFirstFieldValueOfType("username").data()), "alice");
+        EXPECT_EQ(v->itemManager()->getItemFormData(itemUuid), R"({"form":"login"})");
+        // The icon keeps its uuid in every vault, unlike the item and its attachments, which get
+        // new ones.
+        auto icon = v->iconManager()->getIconData(uuidN(900));
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(text(*icon), "PNG-bytes");
+        // The contents are compared and not just counted: attachmentsOf() also lists a row whose
+        // bytes are lost, as "<unreadable>".
+        const std::map<std::string, std::string> expected = {{"large.bin", std::string(5000, 'L')},
+                                                             {"small.txt", std::string(10, 's')}};
+        EXPECT_EQ(attachmentsOf(vaultUuid, itemUuid), expected);
+        EXPECT_EQ(tagPathsOf(vaultUuid, itemUuid), std::vector<std::string>{"/Work/Projects"});
+    }
+
     // Builds an item_meta_list from uuid and vault pairs. Order and repeats are kept, which the
     // move test needs in order to name one item twice.
     static json list(std::initializer_list<std::pair<std::string, std::string>> items)
@@ -152,31 +180,16 @@
     {
         auto v = vault(kFirst);
         auto lock = v->lock();
-        auto copy = v->itemManager()->getItem(copyUuid);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->title, "Item 1");
-        EXPECT_EQ(std::string(copy->getNote()->data(), copy->getNote()->size()), "note");
-        EXPECT_EQ(std::string(copy->getFirstFieldValueOfType("password").data()), "Rich-pw-1");
-        EXPECT_EQ(std::string(copy->getFirstFieldValueOfType("username").data()), "alice");
-        EXPECT_EQ(v->itemManager()->getItemFormData(copyUuid), R"({"form":"login"})");
-        // The icon keeps its uuid in the target, unlike the item and its attachments, which get
-        // new ones.
-        auto icon = v->iconManager()->getIconData(uuidN(900));
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(text(*icon), "PNG-bytes");
         // The new icon must also mark the target's icons as changed, not just be stored.
         EXPECT_TRUE(v->dirtyMask() & DirtyCustomIcons);
         // New attachment uuids: the source's rows stay where they are.
         for (const auto& a : v->attachmentManager()->getAttachmentsOfItem(copyUuid))
             EXPECT_TRUE(a->uuid != uuidN(101) && a->uuid != uuidN(201));
     }
-    const std::map<std::string, std::string> expected = {{"large.bin", std::string(5000, 'L')},
-                                                         {"small.txt", std::string(10, 's')}};
-    EXPECT_EQ(attachmentsOf(kFirst, copyUuid), expected);
-    EXPECT_EQ(tagPathsOf(kFirst, copyUuid), std::vector<std::string>{"/Work/Projects"});
+    expectRichItem(kFirst, copyUuid, 1);
     // The source is untouched, and no item event is published on a desktop.
     EXPECT_EQ(uuidsOf("primary"), std::vector<std::string>{uuidN(1)});
-    EXPECT_EQ(attachmentsOf("primary", uuidN(1)), expected);
+    expectRichItem("primary", uuidN(1), 1);
     for (const auto& e : recorder().take())
         EXPECT_NE(e.name, "item_deleted");
 }
@@ -211,8 +224,12 @@
     EXPECT_TRUE(attachmentsOf("primary", uuidN(1)).empty());
     EXPECT_TRUE(tagPathsOf("primary", uuidN(1)).empty());
     size_t withAttachments = 0;
-    for (const auto& uuid : moved)
-        withAttachments += attachmentsOf(kSecond, uuid).size() == 2 ? 1 : 0;
+    for (const auto& uuid : moved) {
+        if (attachmentsOf(kSecond, uuid).empty())
+            continue;
+        ++withAttachments;
+        expectRichItem(kSecond, uuid, 1);
+    }
     // Only the copy of item 1 brings attachments, so exactly one of the three has its two files.
     EXPECT_EQ(withAttachments, 1u);
     {
@@ -260,8 +277,7 @@
     // shows that it is the copy.
     ASSERT_EQ(uuids.size(), 1u);
     EXPECT_NE(uuids[0], uuidN(1));
-    EXPECT_EQ(attachmentsOf("primary", uuids[0]).size(), 2u);
-    EXPECT_EQ(tagPathsOf("primary", uuids[0]), std::vector<std::string>{"/Work/Projects"});
+    expectRichItem("primary", uuids[0], 1);
 }
 
 // An attachment whose bytes cannot be read: a copy goes without it, a move
@@ -353,7 +369,7 @@
     EXPECT_EQ(liveRows(*v, "attachment"), 0);
     EXPECT_EQ(liveRows(*v, "folder_items"), 0);
     EXPECT_EQ(uuidsOf("primary"), std::vector<std::string>{uuidN(1)});
-    EXPECT_EQ(attachmentsOf("primary", uuidN(1)).size(), 2u);
+    expectRichItem("primary", uuidN(1), 1);
     for (const auto& e : recorder().take())
         EXPECT_NE(e.name, "item_deleted");
 }
